The row security tests should show which classes an account reaches, not only the full list of names it sees. Today, when a teacher's attempt to assign himself class 2 is refused, the test does not go on to check that class 2 stays closed to him. The effect of an administrator's later decision is not covered either. We want checks for a teacher who is given one more class, and for a grade head when classes move between grades. Both should gain exactly what the decision gives them, because these rules protect pupils' records.

NamesSeenBy runs one fixed SELECT over the attendance table, without a WHERE clause, and returns the names in the server's order. That answers what an account sees in total. It does not let a test ask about one class, which is the question a teacher's own statement would put if it named a class he is not meant to reach. The grade head and administrator checks are whole-list comparisons for the same reason.

The self-assignment check has a related weakness. It expects AssignClass on the teacher's connection to return false, and the lines after it move on to the accounts table. A false result says that the call reported a failure, but not that the assignment left no trace. If the server recorded the assignment and only a later step failed, this check would still pass. The fact worth pinning down is that class 2 stays closed to the teacher after the refusal.

The other gap is the opposite direction, an assignment that is allowed. I know that AssignClass is meant to let the account reach the class's records, that AssignGrade does so for every class of a grade, and that AddClass changes the grade of a class that already exists. Row security has to follow those decisions when they come after the accounts are set up. Otherwise a teacher could miss a new class, or a grade head could keep a class that has left the grade.

I give NamesSeenBy an optional class number instead of writing a second helper. With the default of 0 it builds the same statement as now, so the existing calls keep their meaning. With a number it adds a WHERE on 班级 and passes the number as the bound parameter $1, in line with the connection's rule that a statement's text holds no value. Using 0 for no class is enough here, because the school of these tests numbers its classes 1 to 3. A separate count query in each test would also work, but it would repeat the SQL and report a bare number on failure, where the list shows the name that leaked.

Take the grade head with 甲 in class 1, 乙 in class 2 and 丙 in class 3. The present call returns 甲 and 乙, and it will go on doing so. The call with class 3 returns an empty list for the head, while the same call for the administrator returns 丙. The administrator's result matters, because it shows that the empty list comes from row security and not from a filter that matches nothing. The class 2 teacher asking for class 1 also gets an empty list.

For the later assignment, the superuser gives 一班老师 class 3 as well. I pick class 3 because it lies in the other grade and neither class teacher has it, so the case does not touch the colleague's class. The teacher should then see 丙 and 甲, in the order the server already gives those names to the administrator. Class 2 must stay empty for him, and 二班老师 must still see only 乙. This catches an assignment that opens too much as well as one that opens nothing.

For the grades, I move class 2 to 高二 and class 3 to 高一 in the same test. The head's list changes from 甲 and 乙 to 丙 and 甲, so one comparison covers both the class that is lost and the class that is gained. The teacher of class 2 should still see 乙, since he reaches it by his own assignment and not through the grade.

Both new tests make the administrator's change first and log the accounts in afterwards. Whether a connection that is already open follows the change at once is a separate question, and probably it does, but I do not want these cases to rest on that. Each administrative call is asserted with the connection's error text, so a failed setup step is not mistaken for a row security fault. Everything stays within the test code, and no existing check is loosened.

@@ -8,11 +8,19 @@
 class RowSecurityTest : public ServerTest
 {
 protected:
-    QStringList NamesSeenBy(ServerConnection& connection)
+    // The names the connection reaches, in the server's order; with a class number, only that class is asked for.
+    QStringList NamesSeenBy(ServerConnection& connection, int classNumber = 0)
     {
+        QString text = QStringLiteral("SELECT 姓名 FROM lumora.\"考勤管理\"");
+        QVariantList values;
+        if (classNumber != 0)
+        {
+            text += QStringLiteral(" WHERE 班级 = $1");
+            values << classNumber;
+        }
+        text += QStringLiteral(" ORDER BY 姓名");
         ServerRows rows;
-        EXPECT_TRUE(connection.Execute(QStringLiteral("SELECT 姓名 FROM lumora.\"考勤管理\" ORDER BY 姓名"), {}, &rows))
-            << connection.LastErrorText();
+        EXPECT_TRUE(connection.Execute(text, values, &rows)) << connection.LastErrorText();
         QStringList names;
         for (int i = 0; i < rows.RowCount(); ++i)
             names << rows.Value(i, 0).toString();
@@ -52,6 +60,7 @@
 
     // Nor can the teacher assign himself the class, or read the other accounts.
     EXPECT_FALSE(ServerAdministration::AssignClass(*teacher, QStringLiteral("一班老师"), kSemester, 2));
+    EXPECT_EQ(NamesSeenBy(*teacher, 2), QStringList());
     ServerRows accounts;
     ASSERT_TRUE(teacher->Execute(QStringLiteral("SELECT 用户名 FROM lumora.accounts"), {}, &accounts));
     ASSERT_EQ(accounts.RowCount(), 1);
@@ -73,11 +82,47 @@
     EXPECT_EQ(NamesSeenBy(*principal),
               (QStringList {QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_EQ(NamesSeenBy(*other), QStringList {QStringLiteral("乙")});
+    // Asking for a class by its number opens nothing more.
+    EXPECT_EQ(NamesSeenBy(*head, 3), QStringList());
+    EXPECT_EQ(NamesSeenBy(*principal, 3), QStringList {QStringLiteral("丙")});
+    EXPECT_EQ(NamesSeenBy(*other, 1), QStringList());
 
     // A teacher may not change the school's semesters, only an administrator.
     EXPECT_FALSE(other->Execute(QStringLiteral("INSERT INTO lumora.semesters (学期名称) VALUES ('新学期')")));
     EXPECT_TRUE(principal->Execute(QStringLiteral("INSERT INTO lumora.semesters (学期名称) VALUES ('新学期')")))
         << principal->LastErrorText();
+}
+
+TEST_F(RowSecurityTest, LaterAssignmentOpensThatClassAlone)
+{
+    People();
+    AddAttendance(1, QStringLiteral("甲"));
+    AddAttendance(2, QStringLiteral("乙"));
+    AddAttendance(3, QStringLiteral("丙"));
+    ASSERT_TRUE(ServerAdministration::AssignClass(Admin(), QStringLiteral("一班老师"), kSemester, 3))
+        << Admin().LastErrorText();
+    auto teacher = Login(QStringLiteral("一班老师"));
+    auto other = Login(QStringLiteral("二班老师"));
+    ASSERT_TRUE(teacher && other);
+    EXPECT_EQ(NamesSeenBy(*teacher), (QStringList {QStringLiteral("丙"), QStringLiteral("甲")}));
+    EXPECT_EQ(NamesSeenBy(*teacher, 2), QStringList());
+    EXPECT_EQ(NamesSeenBy(*other), QStringList {QStringLiteral("乙")});
+}
+
+TEST_F(RowSecurityTest, GradeHeadFollowsClassesThatChangeGrade)
+{
+    People();
+    AddAttendance(1, QStringLiteral("甲"));
+    AddAttendance(2, QStringLiteral("乙"));
+    AddAttendance(3, QStringLiteral("丙"));
+    ASSERT_TRUE(ServerAdministration::AddClass(Admin(), kSemester, 2, QStringLiteral("高二"))) << Admin().LastErrorText();
+    ASSERT_TRUE(ServerAdministration::AddClass(Admin(), kSemester, 3, QStringLiteral("高一"))) << Admin().LastErrorText();
+    auto head = Login(QStringLiteral("高一组长"));
+    auto other = Login(QStringLiteral("二班老师"));
+    ASSERT_TRUE(head && other);
+    EXPECT_EQ(NamesSeenBy(*head), (QStringList {QStringLiteral("丙"), QStringLiteral("甲")}));
+    // The class's own teacher keeps it, whatever its grade.
+    EXPECT_EQ(NamesSeenBy(*other), QStringList {QStringLiteral("乙")});
 }
 
 TEST_F(RowSecurityTest, TeachersOwnDataStaysTheirs)
